The agent tests check the ODETTE id in the documents but never replace the source it comes from, although `rpxagent_set_oid_source` lets a program do so. Please cover that hook: an id supplied by an installed source must reach the Start document, and a source that fails or is absent must still let the document go out with an empty id. Otherwise a regression there goes unnoticed.

The comment at the top lists what these tests cover: the documents, the escaping, the bound of a long text, the log levels, the heartbeat interval, the endpoint defaults and the send errors. The source of the ODETTE id is not in that list. The nearest check is the one that ends by expecting `<oid></oid>`, and it gets there through a parameter change, not through the hook. The header of the agent promises more: `rpxagent_set_oid_source` installs a function that fills the id and answers 0, and after any other answer, or after a null function, the documents carry an empty id.

I want three cases that differ only in the installed function and the expected id, so a table-driven suite fits better than three separate tests. The file already works this way for the log levels, and `NamedCase` turns the `name` member into a readable test name. Every case also gets its own child process. That matters because the agent's state is per process: if the agent keeps the id after its first use, which I have not checked, three sources tried one after another in one child could all show the first result. For the same reason the source is installed before the first agent call.

The working source does not return a fixed text. It puts `ID.` in front of the sid it receives, so the check also pins down which station the agent asks for. With `LID` set to `LOCAL1` by `make_station`, the Start document must contain `<oid>ID.LOCAL1</oid>`. If the agent passed another sid, or read the table directly, that text would not appear. The function compares the length with `size` before it copies, because the size of the agent's buffer is not something a source should assume.

For the failing source, the function answers 99 and leaves the buffer alone. The expected text is then `<oid></oid>`, and the same holds for a null function. `make_station` does store an id for the local station, so an empty element here cannot be explained by a missing row. In these two cases `rpxagent_start` must still return 0, since a missing id is no reason to hold the document back. At present no check would notice if the agent fell back to the stored id in that situation. I leave out a source that writes something and then fails: the header implies an empty id there too, but the two plain cases already pin down the promise.

The functions are ordinary ones in the test's own namespace, and they convert to `rpxagent_oid_fn` without a cast. `std::string` and `std::strcpy` are enough to build the answer, so no further include is needed. The source is set only inside the child, so nothing has to be restored afterwards. The comment at the top gains the source of the id, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Agent notifications: the exact documents at a loopback UDP port, the
 // escaping of the log text and of the ODETTE id, the bound of a long text,
-// the log levels, the heartbeat interval, the endpoint defaults and the send
-// errors.  Each check runs in a child process (environment, parameter cache
-// and the agent's own state are per process).
+// the log levels, the heartbeat interval, the endpoint defaults, the source
+// of the ODETTE id and the send errors.  Each check runs in a child process
+// (environment, parameter cache and the agent's own state are per process).
 #include "core/base/agent.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +306,46 @@
   EXPECT_NE(rx_.next().find("<oid></oid>"), std::string::npos);
 }
 
+// A source of the ODETTE id whose answer repeats the sid it was asked for.
+int id_from_sid(const char *sid, char *oid, size_t size) {
+  const std::string id = std::string("ID.") + sid;
+  if (id.size() >= size) return 99;
+  std::strcpy(oid, id.c_str());
+  return 0;
+}
+
+// A source that fails and leaves oid alone.
+int id_fails(const char *, char *, size_t) { return 99; }
+
+// The source installed and the id expected in the document.
+struct SourceCase {
+  const char *name;
+  rpxagent_oid_fn source;
+  const char *oid;
+};
+
+class AgentIdSource : public Agent, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(AgentIdSource, TheInstalledSourceGivesTheId) {
+  ASSERT_TRUE(rx_.ok());
+  agent_env(rx_.port());
+  const SourceCase c = GetParam();
+  in_child([&] {
+    // LOCAL1 has an id in its OP row, so an empty oid element is due to the source alone.
+    make_station("1", "0");
+    rpxagent_set_oid_source(c.source);
+    EXPECT_EQ(rpxagent_start(), 0);
+  });
+  const std::string doc = rx_.next();
+  EXPECT_NE(doc.find("<oid>" + std::string(c.oid) + "</oid>"), std::string::npos) << doc;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AgentIdSource,
+                         ::testing::Values(SourceCase{"AnAnswerIsTheId", id_from_sid, "ID.LOCAL1"},
+                                           SourceCase{"AFailureGivesAnEmptyId", id_fails, ""},
+                                           SourceCase{"NoSourceGivesAnEmptyId", nullptr, ""}),
+                         zyn::test::NamedCase());
+
 TEST_F(Agent, SendErrorsAreReportedOnStandardError) {
   in_child([] {
     // Descriptor 2 is captured before the first send, so the text compared below holds the
